The view positioning services promise S_OK, or E_UNEXPECTED with the output left as passed, but two cases break that. When a port fails to give its location, RetrievePositionInView still returns S_OK with the component's origin, which looks like a valid answer. When the navigation instance on the path has no 2D position, the matrix, orientation and position services raise the null-handle error. Both cases should return E_UNEXPECTED and leave the output alone. The path building and the instance shift, now repeated across the services, should each live in one place. Successful results must not change.

I start from the contract these services have with their callers: S_OK, or E_UNEXPECTED with the output left as passed. Most failures already follow it, because each step goes through VORCheck or VORCheckPointer and returns before the output is assigned. Two steps do not, and both concern where things lie, which is what these functions exist to answer.

The first is in RetrievePositionInView. When the component answers VORIDifPortAccess, the code calls port->GetPortLocation(location) and drops the HRESULT. The location array starts as {0.0, 0.0}, so a port that fails without writing anything leaves local at the origin. The function then converts that origin and returns S_OK. The caller gets the component's origin where it asked for the port, and nothing tells the two apart.

The second is in PrepareConverter. Once a navigation instance is found on the path, the code builds a VORIDibPosition2D_var from it and calls position->GetLocation straight away. A typed handle is null when the component lacks the interface, and operator-> on a null handle raises VORNullHandleError. The marker interface VORIPLMNavInstance only supplies a name, so nothing in it guarantees a position. The three services that call PrepareConverter therefore throw here instead of returning E_UNEXPECTED.

Two numeric examples make the port case concrete. Suppose the placements on a path compose to a translation by (30, 20), the navigation instance is at (10, 5) and the port is at (2, 3) in its component. Then LeafToTop gives (32, 23), and the shift by (-10, -5) gives (22, 18). That is correct today and has to stay (22, 18). Now let GetPortLocation return E_FAIL without writing. Today the local point stays (0, 0), the result is (20, 15) and the call returns S_OK. With the result checked, the call returns E_UNEXPECTED and position keeps whatever the caller passed in.

Two extra checks would cure the symptoms, but the shape of the code deserves attention at the same time. Each of the three converting services declares a raw offset[2] and a VORDibCoordConverter, hands both to PrepareConverter, and then has to remember what to do with the offset. The matrix service adds it to the translation component by component, the position service wraps it in a VORMathPoint2D, and the orientation service receives it and silently ignores it. The shift is half of the conversion, yet every caller has to finish it by hand.

I therefore want one file-local class, ViewPlacement, that owns the converter and the offset together. Prepare fills both, and three small conversions, Matrix, Point and Direction, say what the shift means for each kind of value. Matrix adds the offset to the translation part, Point adds it to the converted point, and Direction leaves it out, with a comment giving the reason. A service then no longer holds an offset that it could forget to apply.

RetrieveViewScale cannot use that class, since it only needs the top of the path and never looks for an instance. Routing it through Prepare would make the scale depend on the instance's location, and it could then fail where it succeeds now. What it does share is the first step: query VORIDibBuildPathFromView, check the handle, build the path. I put that step into BuildPathInView, which both Prepare and RetrieveViewScale call. The scale service still sees the same failures with the same E_UNEXPECTED.

The order inside Prepare matters and I keep it. The instance is looked up while the path is still whole, and only then may the component leave the path, because the component itself may be the navigation instance. The keepObject flag keeps its meaning too: the orientation service passes false, since its direction is given in the system of the element before the component. I considered an enum for the flag, but with three calls in one file the bool and its comment are enough.

The orientation service does not use the location, so it is tempting to skip reading it there. I leave that alone: today a failing GetLocation makes RetrieveOrientationInView return E_UNEXPECTED, and loosening that is a separate decision. An instance without a position now gives the same code there, which is consistent with an instance whose location cannot be read.

The arithmetic has to come out identical. VORMathVector2D addition adds x to x and y to y, as the written-out expression for the matrix does, and VORMathPoint2D plus a vector does the same sums as the present point-plus-point. A default VORMathVector2D is (0.0, 0.0), so a path without an instance still shifts by zero. Normalize stays in RetrieveOrientationInView, after the conversion.

The change a caller can notice is confined to the two failing cases. A port implementation in another module that fills in its location but returns a failure code would now be refused, where its coordinates are accepted today. I think that is right, because a failed call makes no promise about its outputs, but implementers of VORIDifPortAccess probably deserve a quick check for that habit. Nothing public changes: the signatures stay, and the new class and function are in the anonymous namespace.

A test should pin down the port that fails: E_UNEXPECTED, with position still equal to a recognisable value set beforehand, such as (7, 7). A second should put an element that answers VORIPLMNavInstance but not VORIDibPosition2D on the path and expect E_UNEXPECTED, no exception and untouched outputs from the matrix, orientation and position services. A third should keep the successful case fixed, with the (22, 18) example for a port, (20, 15) for a plain component, and a direction that is the same with and without a location on the instance.

@@ -21,16 +21,44 @@
 
 namespace {
 
-// Builds the component's path, finds a navigation instance on it, and sets
-// the converter's path. With `keepObject` false the component itself is
-// taken off the path first. `offset` receives minus the instance's
-// location, and is left alone when there is none.
-HRESULT PrepareConverter(const VORBaseUnknown_var& object, VORDibCoordConverter& converter,
-                         double offset[2], bool keepObject) {
-  VORPathElement path(nullptr);
+// Fills `path` from the view's top down to the component.
+HRESULT BuildPathInView(const VORBaseUnknown_var& object, VORPathElement& path) {
   VORIDibBuildPathFromView_var builder(object);
   VORCheckPointer(builder, return E_UNEXPECTED);
   VORCheck(SUCCEEDED(builder->BuildPath(path)), return E_UNEXPECTED);
+  return S_OK;
+}
+
+// Converts values of a component into its view: from the path's leaf to
+// its top, then by minus the location of the navigation instance on the
+// path (no shift when there is none).
+class ViewPlacement {
+ public:
+  // Has to succeed before anything is converted. With `keepObject` false
+  // the component itself is taken off the path first.
+  HRESULT Prepare(const VORBaseUnknown_var& object, bool keepObject);
+
+  VORMathTransformation2D Matrix() const {
+    VORMathTransformation2D matrix = _converter.LeafToTop(VORMathTransformation2D());
+    matrix.SetVector(matrix.GetVector() + _offset);
+    return matrix;
+  }
+  VORMathPoint2D Point(const VORMathPoint2D& local) const {
+    return _converter.LeafToTop(local) + _offset;
+  }
+  // A direction has no location, so the instance does not shift it.
+  VORMathVector2D Direction(const VORMathVector2D& local) const {
+    return _converter.LeafToTop(local);
+  }
+
+ private:
+  VORDibCoordConverter _converter;
+  VORMathVector2D _offset;
+};
+
+HRESULT ViewPlacement::Prepare(const VORBaseUnknown_var& object, bool keepObject) {
+  VORPathElement path(nullptr);
+  VORCheck(SUCCEEDED(BuildPathInView(object, path)), return E_UNEXPECTED);
   // Looked up before the component may leave the path, so the whole path
   // is searched.
   VORIPLMNavInstance_var instance =
@@ -38,13 +66,13 @@
   if (!keepObject) path.RemoveElement(object.GetPointer());
   if (!!instance) {
     VORIDibPosition2D_var position(instance);
+    VORCheckPointer(position, return E_UNEXPECTED);
     double x = 0.0;
     double y = 0.0;
     VORCheck(SUCCEEDED(position->GetLocation(x, y)), return E_UNEXPECTED);
-    offset[0] = -x;
-    offset[1] = -y;
+    _offset.SetCoord(-x, -y);
   }
-  converter.ModifyBasePath(path);
+  _converter.ModifyBasePath(path);
   return S_OK;
 }
 
@@ -52,51 +80,44 @@
 
 HRESULT VORDifViewPositioningServices::RetrieveObjectMatrixInView(const VORBaseUnknown_var& object,
                                                                   VORMathTransformation2D& matrix) {
-  double offset[2] = {0.0, 0.0};
-  VORDibCoordConverter converter;
-  VORCheck(SUCCEEDED(PrepareConverter(object, converter, offset, true)), return E_UNEXPECTED);
-  matrix = converter.LeafToTop(VORMathTransformation2D());
-  VORMathVector2D translation = matrix.GetVector();
-  matrix.SetVector(VORMathVector2D(translation.x + offset[0], translation.y + offset[1]));
+  ViewPlacement placement;
+  VORCheck(SUCCEEDED(placement.Prepare(object, true)), return E_UNEXPECTED);
+  matrix = placement.Matrix();
   return S_OK;
 }
 
 HRESULT VORDifViewPositioningServices::RetrieveOrientationInView(const VORBaseUnknown_var& object,
                                                                  const VORMathVector2D& direction,
                                                                  VORMathVector2D& directionInView) {
-  double offset[2] = {0.0, 0.0};
-  VORDibCoordConverter converter;
+  ViewPlacement placement;
   // The component's own placement does not turn the direction: it is
   // given in the system of the element before the component.
-  VORCheck(SUCCEEDED(PrepareConverter(object, converter, offset, false)), return E_UNEXPECTED);
-  directionInView = converter.LeafToTop(direction);
+  VORCheck(SUCCEEDED(placement.Prepare(object, false)), return E_UNEXPECTED);
+  directionInView = placement.Direction(direction);
   directionInView.Normalize();
   return S_OK;
 }
 
 HRESULT VORDifViewPositioningServices::RetrievePositionInView(const VORBaseUnknown_var& object,
                                                               VORMathPoint2D& position) {
-  double offset[2] = {0.0, 0.0};
   VORMathPoint2D local(0.0, 0.0);
-  VORDibCoordConverter converter;
-  VORCheck(SUCCEEDED(PrepareConverter(object, converter, offset, true)), return E_UNEXPECTED);
+  ViewPlacement placement;
+  VORCheck(SUCCEEDED(placement.Prepare(object, true)), return E_UNEXPECTED);
   VORIDifPortAccess_var port(object);
   if (!!port) {
     double location[2] = {0.0, 0.0};
-    port->GetPortLocation(location);
+    // Without its location the port must not pass for the component's origin.
+    VORCheck(SUCCEEDED(port->GetPortLocation(location)), return E_UNEXPECTED);
     local.SetCoord(location);
   }
-  position = converter.LeafToTop(local);
-  position = position + VORMathPoint2D(offset[0], offset[1]);
+  position = placement.Point(local);
   return S_OK;
 }
 
 HRESULT VORDifViewPositioningServices::RetrieveViewScale(const VORBaseUnknown_var& object,
                                                          double& scale) {
-  VORIDibBuildPathFromView_var builder(object);
-  VORCheckPointer(builder, return E_UNEXPECTED);
   VORPathElement path(nullptr);
-  VORCheck(SUCCEEDED(builder->BuildPath(path)), return E_UNEXPECTED);
+  VORCheck(SUCCEEDED(BuildPathInView(object, path)), return E_UNEXPECTED);
   VORCheck(path.GetSize() > 0, return E_UNEXPECTED);
   VORIDibPosition2D_var top(path[0]);
   if (!top) {
